In glob patterns, "?" is documented to stand for one character, but it takes a single byte, so "caf?" does not match "café". Make it take one whole UTF-8 character, so that patterns for non-ASCII labels and urls behave as documented.

The matcher in glob_match handles "?" and an equal literal in the same branch, and that branch advances t by one. Since text is a std::string_view, one step is one byte. That is right for a literal, which is compared byte by byte, and for "?" against ASCII. A non-ASCII character takes two to four bytes in UTF-8, though, so "?" consumes only the first of them and the rest is left to be matched by whatever follows in the pattern.

Take the pattern "caf?" and the text "café", which is five bytes long. Today "?" moves t from 3 to 4, the pattern is used up, and one byte of the "é" is still unmatched, so the match fails. With the new branch t goes from 3 to 5 and the text ends together with the pattern. The reverse case changes too: "caf??" matches "café" today because each "?" takes one byte, and it will stop matching because the second "?" has no character left. Anyone who doubled the "?" to get around this has to go back to a single one.

I could decode both strings to code points first, but that costs allocations and needs a policy for malformed input. Literals already compare correctly as bytes, so only "?" needs to know where a character ends. A small helper steps over one byte and then over any continuation bytes. It always advances and checks the bound before each read, which matters because the channel fuzzer passes arbitrary splits to glob_match. The backtrack point after a "*" is probably also moved bytewise, so a "?" may be tried in the middle of a character. It then takes the remaining bytes, which is equivalent to starting at that character, so the star needs no change.

A character here means a code point, so a letter followed by a separate combining accent still needs two "?". The glob cases in the assets test should pin down "caf?" and "caf??" against "café", a three- or four-byte character, "*?" against a lone "é", and plain ASCII, where each "?" still moves by one byte.

@@ -13,6 +13,19 @@
   return command.starts_with("plugin:");
 }
 
+namespace {
+
+// The offset just past the UTF-8 character at "at", which must lie inside the text. It always
+// advances, so malformed text cannot stall the matcher.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point per "*".
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -20,7 +33,11 @@
   // The first "c" then matches but text is left over, so the star grows to "bc" and the last "c"
   // ends the match.
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // A star may have stopped inside a character; "?" then takes the rest of it.
+      ++p;
+      t = after_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
